The sheet tests save and reset entries, but they do not show that an entry comes back where it was typed. The keyboard test of the fluid sheet covers shift 1 alone. On the hourly sheet, nothing fills a complete row and reopens it, nothing keeps two days side by side, and nothing answers No to the reset question. A volume filed under the wrong column, day or shift misleads the next nurse. Please extend the tests to cover these cases on the program as it stands, and stop repeating the successful hourly save script in each test.

Both sheets are grids of small volumes whose meaning lies in their position. A 50 under a drip and a 50 under urine are opposite facts, and the same holds for two days or two shifts. So the property I want to pin down is that a value is stored and shown again in the place where it was typed. The present tests touch this only in part, because they put few values into few places.

In the hourly save test, the comment beside the printout check says that the line runs from 100 straight to 40 because blank cells leave no gap. That makes a good check of the printout, but it also means that most value columns are blank in that row. The failed-save test types just 100 into `colMainLeft` before its first save. If the program exchanged two drip columns between the grid and the table, both tests would move blanks around and notice nothing.

I therefore add `hourlyColumnsComeBack`, which fills one complete row, saves, unloads the form and opens it again. The values are distinct: 12 to 18 in the seven intake columns and 20 to 24 in the five output columns, with a word in the remarks. If the third and fourth intake columns were exchanged on the way, the reopened row would begin 12, 13, 15, 14 and the list comparison would fail. With only 100 in the first column, the same fault stays hidden.

The two totals belong in that comparison as well, although nobody types them. The intake values add up to 105 and the output values to 110, so the expected list holds these numbers at `colIntakeTotal` and `colOutputTotal`, and the typing loop skips both columns. This checks that the totals are right after a reload, when no keystroke has caused them to be computed. The grid's columns run without a gap from `colMainLeft` to `colRemarks`, so subtracting `colMainLeft` from a column gives its index in the list.

I compare the whole row as one `QStringList` and not cell by cell. When a single cell differs, Qt reports the index of the first difference, which leads directly to the column. I use the 12:00 PM row, because the save test's remark probably already goes there, so clicking and typing at that height is known to work. The remark is one short word, which keeps clear of any length limit.

The second gap is the day. A reset asks about one particular day, yet the existing reset ends with an empty audit trail apart from its own row and, as far as I can tell, with just one day ever stored. A delete that forgot its date condition would pass such a test. `hourlyDaysStayApart` saves 100 for the day the form opens on, moves the date box back by one day and saves 70 there, so there is a second record that could be wrongly removed.

Before resetting anything, the test moves the date box to the first day and back again, and it expects 100 and then 70. Both days have a stored record at that point, so the check is about loading the right record. I deliberately do not assert what the grid shows for a day that was never saved, because that is a separate question and this test does not need it. The second printout must also carry the earlier date, which shows that the save follows the date box.

The reset question is then answered twice, first with No and then with Yes. For No the script holds the question alone, and `MessageScript` fails the test on any call it does not expect, so a signature request or a deletion notice would be caught. The table must still hold 48 rows, 24 for each day, and the audit list must be empty. For Yes the signature and the notice follow, 24 rows remain, and the audit list holds exactly one reset entry.

Counting 24 rows would not tell which day survived, since a reset of the wrong day leaves the same number. So the test finally counts the rows whose `MainlineLeft` is 100 and those where it is 70, and it expects one and none. I identify the days by their volumes because `MainlineLeft` is a column the tests already query. I would rather not rely on the name of the date column without checking it.

These two tests need three successful saves between them, and the same script already stands in two places: the loop in the save test and the first block of the failed-save test. Copying it again would make it easy for the copies to drift apart, and in fact they already differ. The loop checks the title and icon of the notice, whereas the failed-save test checks only its text. I move the stricter form into `saveHourly` and use it in both places, so no check is loosened and one becomes sharper.

`saveHourly` returns the printout as text, because the loop goes on to examine it and the new day test wants its date. The report callback holds a reference to the string, so the string is declared before the script and read only after the click has returned. The existing comment about that lifetime moves along with the code. The deliberately failing save stays written out, since it expects a different message and no report.

On the fluid sheet, `fluidTabsDownAShift` starts in `txtOral_1`, ends at `cmdSave_1` and expects a stored shift of "1". The columns are numbered 0 to 3, so three of them are never typed from the keyboard. If the last column's Save wrote its row under shift 2, this test would still pass. I make the shift a data column with four rows. For shift 3, the same typed list from 100 to 95 must now arrive in a row whose shift reads "3".

The list of other shifts, written as 0, 2 and 3, becomes a loop that skips the shift under test. The last step, Tab from Save to the next shift, applies only to shifts 0 to 2, because shift 3 has no successor and I do not want to guess where the focus goes from there. Finally, the form is unloaded and opened again. The oral and output total boxes must show 100 and 95 in the tested shift and be empty in the other three.

An alternative would be to insert rows directly by SQL and only test loading. I prefer to go through the windows, because an exchange in the save and one in the load are both found that way, and the test needs no knowledge of the column names in the table. The limit is that two matching exchanges would cancel each other out. For the fluid sheet, the existing comparison with the stored fields covers that case, and for the hourly sheet I accept it.

@@ -69,6 +69,22 @@
     // Return stores the text in the grid and moves the editor on, so after this call cellEditor()
     // stands on the following entry cell.
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Presses Save on the hourly sheet, signs as NURSE01 and expects the notice and the printout, which
+// is returned as text.
+QString saveHourly(frmHourlyMonitor& w)
+{
+    // text is filled when the report appears during the click, so it has to outlive that click and
+    // can be read only afterwards.
+    QString text;
+    MessageScript ms;
+    signAs(ms);
+    ms.expect(QStringLiteral("Successfully saved record."), QStringLiteral("Notification"), vbInformation, vbOK);
+    expectReport(ms, text);
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    ms.verifyDone();
+    return text;
 }
 
 // Reads the first value of the result as a number. The params fill the ? marks of the statement in
@@ -241,15 +257,7 @@
         // The second pass saves the same day again. Were rows added and not replaced, the count
         // below would be 48 and not 24.
         for (int pass = 0; pass < 2; ++pass) {
-            QString text;
-            MessageScript ms;
-            signAs(ms);
-            ms.expect(QStringLiteral("Successfully saved record."), QStringLiteral("Notification"), vbInformation, vbOK);
-            // text is filled when the report appears during the click, so it has to outlive that
-            // click and can be read only afterwards.
-            expectReport(ms, text);
-            QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-            ms.verifyDone();
+            const QString text = saveHourly(w);
             QVERIFY2(text.contains(QStringLiteral("Patient: ") + kName + QStringLiteral(" | Room No.: 301 | Adm. No.: A1")), qPrintable(text));
             // The expected line runs from 100 straight to 40: blank cells leave no gap and the
             // intake total does not stand between them.
@@ -287,20 +295,70 @@
         QCOMPARE(w.grdEntry->TextMatrix(0, H::colMainLeft), QStringLiteral("100"));
     }
 
+    // A full row comes back with each value in the column it was typed into.
+    void hourlyColumnsComeBack()
+    {
+        // The values are all different, so two columns exchanged on the way show up. 105 and 110
+        // are the totals, which are computed and not typed.
+        const QStringList expected{"12", "13", "14", "15", "16", "17", "18", "105", "20", "21", "22", "23", "24", "110", "repositioned"};
+        frmHourlyMonitor& w = openHourly();
+        for (int col = H::colMainLeft; col <= H::colRemarks; ++col)
+            if (col != H::colIntakeTotal && col != H::colOutputTotal)
+                typeCell(w, 5, col, expected.at(col - H::colMainLeft));
+        saveHourly(w);
+        w.Unload();
+        openHourly();
+        QStringList shown;
+        for (int col = H::colMainLeft; col <= H::colRemarks; ++col)
+            shown << w.grdEntry->TextMatrix(5, col);
+        QCOMPARE(shown, expected);
+    }
+
+    // Each day is a sheet of its own: the date box brings back what was
+    // saved for it, and a confirmed reset removes the shown day only.
+    void hourlyDaysStayApart()
+    {
+        frmHourlyMonitor& w = openHourly();
+        const QDate today = w.dtpDate->date();
+        const QDate yesterday = today.addDays(-1);
+        const QString day = yesterday.toString(QStringLiteral("MM/dd/yyyy"));
+        typeCell(w, 0, H::colMainLeft, QStringLiteral("100"));
+        saveHourly(w);
+        w.dtpDate->setDate(yesterday);
+        typeCell(w, 0, H::colMainLeft, QStringLiteral("70"));
+        const QString text = saveHourly(w);
+        QVERIFY2(text.contains(QStringLiteral("Date: ") + day), qPrintable(text));
+        w.dtpDate->setDate(today);
+        QCOMPARE(w.grdEntry->TextMatrix(0, H::colMainLeft), QStringLiteral("100"));
+        w.dtpDate->setDate(yesterday);
+        QCOMPARE(w.grdEntry->TextMatrix(0, H::colMainLeft), QStringLiteral("70"));
+
+        // No comes first: it must end the reset without a signature, a notice or an audit row.
+        for (int answer : {vbNo, vbYes}) {
+            const bool reset = answer == vbYes;
+            MessageScript ms;
+            ms.expect(QStringLiteral("This will delete saved record for this patient on ") + day + QStringLiteral(". Are you sure to continue?"),
+                      QStringLiteral("Confirmation"), vbYesNo + vbQuestion, answer);
+            if (reset) {
+                signAs(ms);
+                ms.expect(QStringLiteral("Record for ") + day + QStringLiteral(" successfully deleted."), vbOK);
+            }
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+            ms.verifyDone();
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbHourlyMonitoringSheet")), reset ? 24 : 48);
+            QCOMPARE(auditRows(), reset ? QStringList{QStringLiteral("A1|RESET Hourly Monitoring Sheet|NURSE01|OR")} : QStringList());
+        }
+        // The volumes tell which of the two days is left.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbHourlyMonitoringSheet WHERE MainlineLeft = '100'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbHourlyMonitoringSheet WHERE MainlineLeft = '70'")), 0);
+    }
+
     // A row that cannot be written leaves the stored day as it was.
     void hourlyFailedSaveKeepsDay()
     {
         frmHourlyMonitor& w = openHourly();
         typeCell(w, 0, H::colMainLeft, QStringLiteral("100"));
-        {
-            MessageScript ms;
-            signAs(ms);
-            ms.expect(QStringLiteral("Successfully saved record."), vbOK);
-            QString text;
-            expectReport(ms, text);
-            QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-            ms.verifyDone();
-        }
+        saveHourly(w);
         // With the column renamed, the next save cannot write its rows, which forces the failure.
         testdb::owner().execute(QStringLiteral("ALTER TABLE STATION..tbHourlyMonitoringSheet RENAME COLUMN Remarks TO Remarks2"));
         typeCell(w, 0, H::colMainLeft, QStringLiteral("200"));
@@ -400,14 +458,21 @@
     // Tab goes down one shift's boxes to that shift's Save, then on to the
     // next shift: a column typed with Tab and saved from the keyboard is
     // that shift's row, and the other shifts are left empty.
+    void fluidTabsDownAShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int n = 0; n < 4; ++n)
+            QTest::addRow("shift %d", n) << n;
+    }
     void fluidTabsDownAShift()
     {
+        QFETCH(int, shift);
         frmFluid& w = openFluid();
         w.window()->activateWindow();
         // Keys are sent to the focus widget, and Qt has one only while a window of the application
         // is active.
         QVERIFY(QTest::qWaitForWindowActive(w.window()));
-        control<QLineEdit>(w, QStringLiteral("txtOral_1"))->setFocus(Qt::TabFocusReason);
+        control<QLineEdit>(w, QStringLiteral("txtOral_%1").arg(shift))->setFocus(Qt::TabFocusReason);
         // One value per box in tab order, the same order as the SELECT below. The totals 150 and
         // 95 are typed by hand like the rest.
         const QStringList typed{"100", "50", "150", "80", "10", "5", "95"};
@@ -416,7 +481,7 @@
             QTest::keyClicks(QApplication::focusWidget(), value);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSave_1"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSave_%1").arg(shift));
         MessageScript ms;
         signAs(ms);
         ms.expect(QStringLiteral("Record updated."), vbOK);
@@ -430,13 +495,24 @@
         // Field 0 is the shift and is checked separately; fields 1 to 7 are the typed values.
         for (int f = 1; f < 8; ++f)
             stored << r.Fields(f).toString();
-        QCOMPARE(r.Fields(0).toString(), QStringLiteral("1"));
+        QCOMPARE(r.Fields(0).toString(), QString::number(shift));
         QCOMPARE(stored, typed);
         // Had Tab moved across the shifts, typed values would have landed in these boxes.
-        for (int n : {0, 2, 3})
-            QCOMPARE(boxText(w, QStringLiteral("txtOral_%1").arg(n)) + boxText(w, QStringLiteral("txtOutputTotal_%1").arg(n)), QString());
-        QTest::keyClick(w.cmdSave[1], Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtOral_2"));
+        for (int n = 0; n < 4; ++n)
+            if (n != shift)
+                QCOMPARE(boxText(w, QStringLiteral("txtOral_%1").arg(n)) + boxText(w, QStringLiteral("txtOutputTotal_%1").arg(n)), QString());
+        // The last column has no next shift to go to.
+        if (shift < 3) {
+            QTest::keyClick(w.cmdSave[shift], Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtOral_%1").arg(shift + 1));
+        }
+        // Reopened: the stored values stand in their own shift again, and in no other.
+        w.Unload();
+        openFluid();
+        for (int n = 0; n < 4; ++n) {
+            QCOMPARE(boxText(w, QStringLiteral("txtOral_%1").arg(n)), n == shift ? typed.first() : QString());
+            QCOMPARE(boxText(w, QStringLiteral("txtOutputTotal_%1").arg(n)), n == shift ? typed.last() : QString());
+        }
     }
 
     void fluidWithoutPatientKeepsNothing()
